The relauncher lets the running process give up its single-instance socket before the new process starts, and take it back when the new process cannot be started. The tests here leave that handover out completely, so a relaunch that released the socket too late, or reported a failure before reclaiming it, would pass unnoticed. Please cover the order of release, start, reclaim and outcome, with and without a handover, for reports from the same thread and from another one. Also cover a second attempt after a failure, and the real opener. Leave no handover set afterwards.

The relauncher test checks how a relaunch ends. It counts how often the terminate callback and the failure callback run, and expects 1 outcome in total, of the right kind. That answers whether the program quits or keeps running. It says nothing about the socket that the running process holds, although AppRelauncher has a Handover with a release and a reclaim function for that purpose. In the present cases no handover is set, so a fault in its handling cannot fail them.

The contract is mostly one of order. Release has to run before the new process starts, because otherwise the new instance probably finds the socket still taken. Reclaim has to run when the start fails, and before onFailure, so that the process is whole again by the time it tells the user. Two counters cannot express this. With terminated at 0 and failed at 1, the test knows that the failure callback ran once, but not what came before it.

I therefore want one record of steps per case, in the order in which they happen. The opener notes "open", the two outcome callbacks note "terminate" and "failure", and the handover notes "release" and "reclaim". Each case states the whole expected sequence. Comparing the full sequence also catches a step that runs twice, or a reclaim after a successful start, without a separate check for either.

The alternative closest to the present code is two more counters, one for release and one for reclaim. They would show that a handover function ran, but a release that comes after the opener would still give the count of 1. I could save the counter values inside the opener and compare them later, but that spreads the order over several expectations. A joined text such as "release open reclaim failure" states it in one place and reads well in a failure message.

The existing checks stay. The counters still drive the wait for the outcome and still give the total of 1, and the check on ranOn still follows them. The step record is one more expectation in the same loop. I prefer that to a separate copy of the test, because the handover has to behave the same whether the opener reports on the calling thread or from the reporter thread. The table already has that distinction.

Take the failing case with the error "no such program". Under the present lines the loop ends with terminated at 0 and failed at 1, and passes. With the new lines the same case expects "open failure" when no handover is set, and its counterpart with a handover expects "release open reclaim failure". If reclaim ran after the failure callback, the record would read "release open failure reclaim" and the comparison would fail, while both counters would still look correct.

For a successful start, the present check sees terminated at 1 and failed at 0. The new expectation with a handover is "release open terminate". The absence of "reclaim" matters here: the new instance needs the socket, and an old process that took it back while quitting would get in its way. Without a handover the expected sequence is "open terminate", which also shows that relaunching works when the process has registered nothing.

The handover belongs to the process, so a test that sets one must not leave it behind. The danger is concrete, because the functions I register hold a reference to a local list. A later relaunch would write to a list that no longer exists. I put the registration into a small class, RecordedHandover, whose destructor sets an empty Handover. The destructor also runs when ASSERT_TRUE leaves the test early, which a call at the end of the loop body would not.

An empty Handover is the right state to return to, since none is set by default. AppRelauncher offers setHandover but no way to read the present value, so I cannot save and restore an earlier one. That is enough as long as the test program itself registers no handover at startup, which is probably so but still has to be checked. The class cannot be copied, because destroying a copy would clear the handover while the original is still in use.

Inside the table loop some cases need a handover and some do not, so the object lives in an optional and is created only when withHandover is set. It is declared after the list of steps. Locals are destroyed in reverse order, so the handover is cleared before the list goes away. Each case starts with a list of its own, and one case cannot pass on steps left over from another.

There is one thing I leave unpinned on purpose. The declaration says that the outcome callbacks run on the GUI thread, but it does not say on which thread reclaim runs, nor whether reclaim waits for the event loop. I compare the sequence only after the reporter has been joined and the outcome has arrived. An intermediate check for exactly "release open" would assume more than the contract promises. The shared list is still safe with the other thread, because the opener writes its entry before it starts the reporter.

The second gap is a retry. After a failed start the program keeps running, and the user can ask for a relaunch again. A handover that was used up by the first attempt would leave the socket occupied on the second, and a table with one relaunch per case cannot show that. I add a test that keeps one handover over two attempts, first with the error "denied" and then without an error. It expects "release open reclaim failure release open terminate" in a single record.

The third gap is the real opener. A lambda that reports whatever the test wants does not prove that relaunch and startDetached fit together. I pass startDetached directly as the opener, with "/bin/true" as a program that starts and "/nonexistent/tarvilo" as one that cannot. No "open" step is recorded there, because the opener is not mine, so the expected texts are "release terminate" and "release reclaim failure". Since the terminate callback only records its step, the test program itself does not quit.

Nothing outside the tests needs to change for this. The comment at the top names the process-wide state that the tests alter and put back, and that list becomes incomplete once a handover is set, so it has to include the relauncher's handover as well. The new expectations rest on the order that AppRelauncher declares, and not on how it achieves it. The implementation stays free to change as long as the socket is released first, and is reclaimed before a failure is shown.

@@ -3,8 +3,8 @@
  * storing an override, starting the program again, and the Mushaf header labels that stay Arabic
  * whatever the interface speaks. The override is kept under LanguagePreference::key as a JSON list
  * in bytes, and anything unusable there reads as the system choice. Some tests change process-wide
- * state, namely the standard settings and the installed translators, and put it back before they
- * end.
+ * state, namely the standard settings, the installed translators and the relauncher's handover,
+ * and put it back before they end.
  */
 #include "localization/AppLanguage.h"
 #include "localization/AppRelauncher.h"
@@ -173,23 +173,55 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+/// Sets a handover that notes "release" and "reclaim" in a list for the life of the object.
+class RecordedHandover {
+public:
+    // The list must outlive the object, since the handover writes to it.
+    explicit RecordedHandover(QStringList& steps) {
+        AppRelauncher::setHandover({[&steps] { steps.append(QStringLiteral("release")); },
+                                    [&steps] { steps.append(QStringLiteral("reclaim")); }});
+    }
+    // Back to no handover, which is the default of the process.
+    ~RecordedHandover() { AppRelauncher::setHandover({}); }
+
+    RecordedHandover(const RecordedHandover&) = delete;
+    RecordedHandover& operator=(const RecordedHandover&) = delete;
+};
+
 TEST(AppRelauncherTest, QuitsWhenTheNewInstanceStartsAndKeepsRunningOtherwise) {
     struct Case {
         const char* name;
         std::optional<QString> error;
         bool fromAnotherThread;
-    };
+        bool withHandover;
+        // Everything that is expected to run, in order.
+        const char* steps;
+    };
+    const QString denied = QStringLiteral("denied");
     const Case cases[] = {
-        {"started", std::nullopt, false},
-        {"failed", QStringLiteral("no such program"), false},
-        {"started, reported from another thread", std::nullopt, true},
-        {"failed, reported from another thread", QStringLiteral("denied"), true},
+        {"started", std::nullopt, false, false, "open terminate"},
+        {"failed", QStringLiteral("no such program"), false, false, "open failure"},
+        {"started, reported from another thread", std::nullopt, true, false, "open terminate"},
+        {"failed, reported from another thread", denied, true, false, "open failure"},
+        {"started with a handover", std::nullopt, false, true, "release open terminate"},
+        {"failed with a handover", QStringLiteral("no such program"), false, true,
+         "release open reclaim failure"},
+        {"started with a handover, reported from another thread", std::nullopt, true, true,
+         "release open terminate"},
+        {"failed with a handover, reported from another thread", denied, true, true,
+         "release open reclaim failure"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         QString opened;
         int terminated = 0;
         int failed = 0;
+        QStringList steps;
+        // Declared after the list it writes to, so that the handover is cleared first.
+        std::optional<RecordedHandover> handover;
+        if (test.withHandover) {
+            handover.emplace(steps);
+        }
         QThread* ranOn = nullptr;
         std::thread reporter;
         // relaunch() hands the program to an opener and waits for its completion: no error leads
@@ -199,6 +231,7 @@
             QStringLiteral("/opt/tarvilo/bin/tarvilo"),
             [&](const QString& program, AppRelauncher::Completion completion) {
                 opened = program;
+                steps.append(QStringLiteral("open"));
                 if (test.fromAnotherThread) {
                     // Completion and error are copied into the thread, since the opener may have
                     // returned before it runs.
@@ -209,10 +242,12 @@
             },
             [&] {
                 ++terminated;
+                steps.append(QStringLiteral("terminate"));
                 ranOn = QThread::currentThread();
             },
             [&] {
                 ++failed;
+                steps.append(QStringLiteral("failure"));
                 ranOn = QThread::currentThread();
             });
         // After the join the completion has certainly been called, so the next check really shows
@@ -229,6 +264,9 @@
         EXPECT_EQ(terminated + failed, 1);
         EXPECT_EQ(terminated, test.error ? 0 : 1);
         EXPECT_EQ(failed, test.error ? 1 : 0);
+        // The socket has to be free before the new instance starts, and back in the hands of this
+        // one before a failure is shown.
+        EXPECT_EQ(steps.join(u' ').toStdString(), test.steps);
         // Quitting and showing a failure belong on the application's thread, even when the report
         // came from another one.
         EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
@@ -252,6 +290,63 @@
         // No event loop runs in between, so startDetached has to report before it returns.
         ASSERT_TRUE(reported.has_value()) << test.program.toStdString();
         EXPECT_EQ(!reported->has_value(), test.starts) << test.program.toStdString();
+    }
+}
+
+TEST(AppRelauncherTest, ASecondAttemptAfterAFailureUsesTheHandoverAgain) {
+    QStringList steps;
+    const RecordedHandover handover(steps);
+    int outcomes = 0;
+    // The first attempt fails and the second one starts the program.
+    const std::optional<QString> errors[] = {QStringLiteral("denied"), std::nullopt};
+    for (const std::optional<QString>& error : errors) {
+        const int before = outcomes;
+        AppRelauncher::relaunch(
+            QStringLiteral("/opt/tarvilo/bin/tarvilo"),
+            [&](const QString&, AppRelauncher::Completion completion) {
+                steps.append(QStringLiteral("open"));
+                completion(error);
+            },
+            [&] {
+                ++outcomes;
+                steps.append(QStringLiteral("terminate"));
+            },
+            [&] {
+                ++outcomes;
+                steps.append(QStringLiteral("failure"));
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes > before; }));
+    }
+    EXPECT_EQ(steps.join(u' ').toStdString(),
+              "release open reclaim failure release open terminate");
+}
+
+TEST(AppRelauncherTest, TheHandoverWorksWithTheRealOpener) {
+    struct Case {
+        QString program;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/bin/true"), "release terminate"},
+        {QStringLiteral("/nonexistent/tarvilo"), "release reclaim failure"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.program.toStdString());
+        QStringList steps;
+        const RecordedHandover handover(steps);
+        bool finished = false;
+        AppRelauncher::relaunch(
+            test.program, AppRelauncher::startDetached,
+            [&] {
+                finished = true;
+                steps.append(QStringLiteral("terminate"));
+            },
+            [&] {
+                finished = true;
+                steps.append(QStringLiteral("failure"));
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+        EXPECT_EQ(steps.join(u' ').toStdString(), test.steps);
     }
 }
 
